On a screen with a scale factor above 1, the spectrum's bars and peak marks are placed and moved in whole logical units. At a factor of 2 they always jump by at least two physical pixels, and the gaps between bars are visibly uneven. The spectrum should use the screen's full resolution: tops, peak marks and side edges land on physical pixels, and a bar moves as soon as its level is worth one physical row. Margins and peak marks keep their apparent size, and at a factor of 1 the picture stays exactly as it is.

All bar geometry comes from BarLayout, which is built from QRectF(rect()), so it works in the widget's logical coordinates. pixelsOf rounds the bar top and the peak with lround in those coordinates, and barRect rounds the left and right edges the same way. At a device pixel ratio of 1 a logical unit is a physical pixel, so nothing is lost. At a ratio of 2 every rounded position is a multiple of two physical pixels, although the faces already hold the full physical resolution.

The loss is baked into the direct path too. drawBarsNow walks logical rows and, for each one, copies `scale` physical rows from m_lit, m_peakFace or m_face. The faces have the detail and the copy lambda already takes physical coordinates, but the decision about which face a row comes from is made once per logical row. The usual paint has the same limit, because blit multiplies a logical rectangle by the ratio.

A concrete case shows it. Take a view 110 units high, so the bars' bottom is at 106 and their height is 100. A level of -36 dB is half of the 72 dB range, which gives 106 - 50 = 56. A level of -35.7 dB gives about 55.58, which also rounds to 56. At a ratio of 2 both levels give the same BarPixels, so nothing is redrawn, although the true tops are almost one physical row apart.

With the layout computed in physical pixels, the same view at a ratio of 2 has its bottom at 212 and a height of 200. Then -36 dB gives row 112, and -35.7 dB gives about 111.17, which rounds to 111. The bar now moves by one physical row. One row is worth 0.36 dB there instead of the 0.72 dB that one logical row is worth.

The side edges gain as well. In a view 210 units wide with 32 bars, a slot is 6.3125 units and the gap is 1.2625. Today the first bar covers 4 to 9, the second 10 to 15, and the third starts at 17, so the first two gaps are 1 and 2 units, or 2 and 4 physical pixels at a ratio of 2. In physical pixels the bars start at 8, 21 and 33, and the first two end at 18 and 31. The gaps become 3 and 2 pixels, which is as even as whole pixels allow here.

I therefore want BarLayout to take the view's size and the ratio and to produce physical coordinates throughout. The alternative is to keep logical coordinates as fractions and round them wherever they are used. That would scatter the rounding over drawBarsNow, ensureFaces and paintSpectrum, and those three must agree on every row or the direct path and the usual paint would show different pictures. One layout in one unit keeps them in step.

The constants need care, since 4, 8 and 10 are distances in logical units and must be multiplied by the ratio to look the same size. The minimum gap of 1 becomes the ratio itself. The peak mark is 2 rows high, so it becomes round(2 * dpr), which is 4 rows at a ratio of 2 and 3 rows at 1.5. I keep that height and the rounded bottom row in the layout, because the three places that draw marks all need them.

The condition that shows a mark near the bottom is `peak < bottom - 1`. For integers this is the same as `peak + 2 <= bottom`, so writing it as `peak + mark <= bottom` gives the identical result at a ratio of 1 and scales sensibly above it. At a ratio of 2 it hides marks closer than 4 physical rows to the bottom, which is the same 2 units as before.

Two interfaces still speak logical units: the backing store's region with its flush, and the widget's update and paint events. I need conversions in both directions, and both must round outward. An odd physical row at a ratio of 2 lies in half a logical row, so a region rounded inward would leave a changed row off the screen. Flushing slightly more than was written is harmless, because when m_stored is true the store already holds this view's last frame. The result is still intersected with rect(), so that division noise cannot push it past the view.

In drawBarsNow the spans therefore become physical rectangles, clipped to m_face.rect() instead of rect(), and only `area` is converted back. The inner loop over `scale` disappears, since one row of a span is one row of the face. `scale` is still needed for the target offset in the store, and the test that rejects a fractional ratio stays, because the view's corner may then fall between physical pixels.

Fractional ratios thus keep using the usual paint, but they benefit there. Today blit can ask for a source rectangle with fractional edges, for instance row 5 at 1.25 becomes 6.25. If blit takes physical pixels, its source rectangle is always whole pixels and only the target is divided by the ratio. paintEvent then converts the event's rectangle once and uses it both for the face and for paintSpectrum.

ensureFaces has to draw the bars into m_lit and m_peakFace in physical pixels as well. The images carry the ratio, so the painter scales by it. Scaling the painter by its inverse at the end of `start` makes the later fillRect calls address image pixels, after the backdrop and the rounded clip have been drawn in logical units. The gradient runs from r.top(), which is 0, to l.bottom, now physical, so it still spans the same part of the bar.

The cost is modest. On a scaled screen more refreshes will find a bar that moved, because smaller level changes now count, and so a few more frames are sent to the screen. The number of bytes copied per changed area does not grow, since the loop already copied every physical row. barColumn divides back to logical units, because its result goes to update().

A test should pin three things. At a ratio of 1 the picture must equal today's, which follows because every factor is then 1 and the conversions return their input. At a ratio of 2, two levels such as -36 and -35.7 dB in a view 110 units high must give tops one physical row apart. The direct path and the usual paint must also give identical pixels at that ratio, which the existing WAVELORN_SPECTRUM_PAINT switch makes easy to compare. The existing tests that drive refresh() directly keep working, since no signature of ScopeView changes.

@@ -28,13 +28,19 @@
 constexpr float BarFallDbPerS = 120.0f;   // a bar sinks at most this fast
 constexpr int Margin = 3;              // the surface's frame around the view
 constexpr int Radius = 10;             // of a rounded surface's corners
-
-// Where the spectrum's bars go in a rectangle.
+constexpr int PeakMarkHeight = 2;      // of a bar's peak mark
+
+// Where the spectrum's bars go in a view, in the screen's own pixels (dpr of them to each
+// of the view's units): on a scaled screen the bars move by its smallest step too.
 struct BarLayout {
     double left, slot, gap, bottom, height;
-    BarLayout(const QRectF &r, int count)
-        : left(r.left() + 4), slot((r.width() - 8) / std::max(count, 1)), gap(std::max(1.0, slot * 0.2)),
-          bottom(r.bottom() - 4), height(r.height() - 10)
+    int base;   // the first pixel row below the bars
+    int mark;   // the pixel rows of a peak mark
+    BarLayout(const QSize &view, qreal dpr, int count)
+        : left(4 * dpr), slot((view.width() - 8) * dpr / std::max(count, 1)),
+          gap(std::max<double>(dpr, slot * 0.2)), bottom((view.height() - 4) * dpr),
+          height((view.height() - 10) * dpr), base(int(std::lround(bottom))),
+          mark(std::max(1, int(std::lround(PeakMarkHeight * dpr))))
     {
     }
     double yOf(float db) const
@@ -42,8 +48,23 @@
         const double t = std::clamp((db - BottomDb) / (TopDb - BottomDb), 0.0f, 1.0f);
         return bottom - t * height;
     }
+    int rowOf(float db) const { return int(std::lround(yOf(db))); }
     double xOf(size_t bar) const { return left + double(bar) * slot; }
+    // A peak mark stands on the row `peak`; one that would reach below the bars is left out.
+    bool showsMark(int peak) const { return peak + mark <= base; }
 };
+
+// The smallest rectangle in the view's units that covers these screen pixels.
+QRect unitsOver(const QRect &pixels, qreal dpr)
+{
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr).toAlignedRect();
+}
+
+// The smallest rectangle of screen pixels that covers this one in the view's units.
+QRect pixelsOver(const QRect &units, qreal dpr)
+{
+    return QRectF(units.x() * dpr, units.y() * dpr, units.width() * dpr, units.height() * dpr).toAlignedRect();
+}
 
 } // namespace
 
@@ -154,15 +175,17 @@
 
 ScopeView::BarPixels ScopeView::pixelsOf(size_t bar) const
 {
-    const BarLayout l(QRectF(rect()), int(m_shown.size()));
-    return {int(std::lround(l.yOf(m_shown[bar]))), int(std::lround(l.yOf(m_peaks[bar])))};
+    const BarLayout l(size(), devicePixelRatioF(), int(m_shown.size()));
+    return {l.rowOf(m_shown[bar]), l.rowOf(m_peaks[bar])};
 }
 
 QRect ScopeView::barColumn(size_t bar) const
 {
-    const BarLayout l(QRectF(rect()), int(m_shown.size()));
-    const int x = int(std::floor(l.xOf(bar)));
-    return QRect(x - 1, 0, int(std::ceil(l.slot)) + 3, height());
+    // In the view's units, as update() takes it.
+    const qreal dpr = devicePixelRatioF();
+    const BarLayout l(size(), dpr, int(m_shown.size()));
+    const int x = int(std::floor(l.xOf(bar) / dpr));
+    return QRect(x - 1, 0, int(std::ceil(l.slot / dpr)) + 3, height());
 }
 
 void ScopeView::updateBars(const std::vector<BarPixels> &before)
@@ -231,7 +254,9 @@
         m_stored = false;
 
     // The rows each moved bar changes: between its old and new top, and its old and new peak mark.
-    const int bottom = int(std::lround(BarLayout(QRectF(rect()), int(m_shown.size())).bottom));
+    // They are rows of the screen's pixels, as the faces' are.
+    const BarLayout l(size(), m_faceKey.dpr, int(m_shown.size()));
+    const int bottom = l.base;
     struct Span {
         QRect columns;   // the bar's pixels across, and the rows to write
         BarPixels now;
@@ -243,15 +268,16 @@
         if (m_stored && now == before[i])
             continue;
         const BarPixels &was = before[i];
-        const int from = m_stored ? std::min({was.top, now.top, was.peak - 2, now.peak - 2}) : 0;
+        const int from = m_stored ? std::min({was.top, now.top, was.peak - l.mark, now.peak - l.mark}) : 0;
         const int to = m_stored ? std::max({was.top, now.top, was.peak, now.peak}) : bottom;
-        const QRect span = barRect(i, from, to) & rect();
+        const QRect span = barRect(i, from, to) & m_face.rect();
         if (span.isEmpty())
             continue;
         spans.push_back({span, now});
         changed |= span;
     }
-    const QRect area = m_stored ? changed : rect();
+    // The store and the screen are told in the view's units: whole ones around what changed.
+    const QRect area = m_stored ? unitsOver(changed, m_faceKey.dpr) & rect() : rect();
     if (area.isEmpty())
         return true;
 
@@ -280,13 +306,12 @@
     for (const Span &s : spans) {
         for (int row = s.columns.top(); row <= s.columns.bottom(); ++row) {
             // As paintSpectrum draws it: the lit bar from its top, the peak mark over it.
-            const bool peak = s.now.peak < bottom - 1 && row >= s.now.peak - 2 && row < s.now.peak;
+            const bool peak = l.showsMark(s.now.peak) && row >= s.now.peak - l.mark && row < s.now.peak;
             const bool lit = s.now.top < bottom && row >= s.now.top && row < bottom;
             const QImage &from = peak ? m_peakFace : lit ? m_lit : m_face;
             if (!m_stored && &from == &m_face)
                 continue;
-            for (int y = row * scale; y < (row + 1) * scale; ++y)
-                copy(from, s.columns.x() * scale, y, s.columns.width() * scale);
+            copy(from, s.columns.x(), row, s.columns.width());
         }
     }
     store->endPaint();
@@ -363,11 +388,13 @@
 }
 
 namespace {
-// Copies a rectangle of the widget's own coordinates from an image made at its size.
-void blit(QPainter &p, const QImage &image, const QRect &r)
+// Copies a rectangle of screen pixels, counted from the widget's corner, from an image made
+// at its size: whole pixels of the image, whatever the screen's scale.
+void blit(QPainter &p, const QImage &image, const QRect &pixels)
 {
     const qreal dpr = image.devicePixelRatio();
-    p.drawImage(QRectF(r), image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    const QRectF target(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+    p.drawImage(target, image, QRectF(pixels));
 }
 } // namespace
 
@@ -403,6 +430,8 @@
         // The bars lie well inside the rounding; whole pixels keep them sharp.
         p.setClipping(false);
         p.setRenderHint(QPainter::Antialiasing, false);
+        // What follows is drawn in the image's pixels, as BarLayout counts.
+        p.scale(1 / key.dpr, 1 / key.dpr);
     };
     QPainter p;
     start(m_face, p);
@@ -412,8 +441,8 @@
         return;
     // The spectrum's bars lit from the top of the scale down, and its peak marks at every height:
     // a frame copies from them the rows each bar shows.
-    const BarLayout l(r, int(m_shown.size()));
-    const int top = int(std::lround(l.yOf(TopDb))) - 2, bottom = int(std::lround(l.bottom));
+    const BarLayout l(size(), key.dpr, int(m_shown.size()));
+    const int top = l.rowOf(TopDb) - l.mark, bottom = l.base;
     const QColor line = fromWindows(key.line);
     QLinearGradient g(0, r.top(), 0, l.bottom);
     g.setColorAt(0, line.lighter(150));
@@ -430,7 +459,8 @@
 
 QRect ScopeView::barRect(size_t bar, int top, int bottom) const
 {
-    const BarLayout l(QRectF(rect()), int(m_shown.size()));
+    // In the screen's pixels, like the rows it is given.
+    const BarLayout l(size(), devicePixelRatioF(), int(m_shown.size()));
     const int x = int(std::lround(l.xOf(bar)));
     const int w = std::max(1, int(std::lround(l.xOf(bar) + l.slot - l.gap)) - x);
     return QRect(x, top, w, bottom - top);
@@ -440,7 +470,8 @@
 {
     ensureFaces();
     QPainter p(this);
-    const QRect area = event->rect();
+    // In the screen's pixels, as the faces are.
+    const QRect area = pixelsOver(event->rect(), m_faceKey.dpr);
     blit(p, m_face, area);
     const Mode m = mode();
     if (m == Mode::Spectrum)
@@ -459,7 +490,9 @@
 void ScopeView::paintSpectrum(QPainter &p, const QRect &area)
 {
     // Each bar's rows come from the pictures made once: no gradient, no clip to the rounding.
-    const int bottom = int(std::lround(BarLayout(QRectF(rect()), int(m_shown.size())).bottom));
+    // The area and the rows are in the screen's pixels.
+    const BarLayout l(size(), m_faceKey.dpr, int(m_shown.size()));
+    const int bottom = l.base;
     for (size_t i = 0; i < m_shown.size(); ++i) {
         const BarPixels px = pixelsOf(i);
         const QRect bar = barRect(i, px.top, bottom);
@@ -467,8 +500,8 @@
             continue;
         if (px.top < bottom)
             blit(p, m_lit, bar & area);
-        if (px.peak < bottom - 1)
-            blit(p, m_peakFace, barRect(i, px.peak - 2, px.peak) & area);
+        if (l.showsMark(px.peak))
+            blit(p, m_peakFace, barRect(i, px.peak - l.mark, px.peak) & area);
     }
 }
 
